Saving a plain plugin can leave texts in the wrong encoding when a UTF-8 option is switched after the plugin was opened. The save works out the source code page from the switches as they stand at that moment, not as they stood when the texts were decoded. Untouched texts can then keep their old bytes in a file that is otherwise written as UTF-8, or be re-encoded although nothing about them changed. The save should go by the code page the open plugin's texts were really read with. Saves where no switch was touched must give the same result as today.

When a plain plugin is loaded, `loadPlainPlugin` chooses a code page from a language key and one of two switches, and `collectInlineStrings` decodes the inline strings with it. With an empty `textLanguage` the key is "_" plus `SourceLang` and the switch is `ForceUtf8Load`. Otherwise the key names the translation language and the switch is `ForceUtf8Export`. The result is a local variable, so nothing about that choice survives the load.

`writePlugin` needs the same code page again, because it passes `source.c == dest.c` to `encodeTranslations`. It rebuilds the source page with the same expression, and its comment claims that this page matches the one the texts were read with. That holds only while the switches keep their values. Both are plain fields of the application state, toggled from the Options menu, and they can change at any time while a plugin is open.

The comparison matters because of what it permits. When the two pages are the same, a field whose translation equals its source keeps the bytes that were read, so an untouched text goes back byte for byte. When they differ, the text has to be encoded again for the destination. A wrong source page therefore gives a wrong answer about whether the old bytes may stay.

The clearest case is a plugin that was saved in place and that the translator goes on with. Say `DestLang` is "fr", `ForceUtf8Export` is off at the load, and the code page list gives windows-1252 for "_fr". An "é" in the file is the byte E9 and is decoded correctly. The translator then turns `ForceUtf8Export` on, because the result should be UTF-8, and saves.

Under the present lines `textLanguage` is "fr", so the source page comes from "_fr" with `ForceUtf8Export`, which is now on, and the destination page comes from exactly the same inputs. The two are equal, so an untouched "é" keeps its byte E9, while a changed translation with the same letter is written as C3 A9. One file then holds two encodings. With the read page remembered, the source is still "_fr" without forced UTF-8, the destination is UTF-8, the comparison is false, and the untouched text is also written as C3 A9.

An ordinary load has the same fault when both switches go on after the plugin was read with `ForceUtf8Load` off. The opposite error exists too. If both switches are on at the load and `ForceUtf8Load` is then turned off, the present source page falls back to the one listed for the source language. It probably differs from UTF-8, so every text is encoded again although its bytes were already right. That is mostly harmless for valid UTF-8, but a text with bytes that did not decode cleanly loses its byte-for-byte copy.

So the choice has to be recorded at the moment of decoding and read back at the save. I keep its two inputs, the key and the UTF-8 switch, in a small `rTextPage`, whose `codepage` function makes the same `chooseCodepage` call as before. Keeping the inputs rather than the `rCodepage` means I rely on nothing about how that type is stored or copied. The remaining input, `codepageList`, is a data file read at start, so resolving the page again gives the same answer.

The natural home for this would be a member of `TPluginDocument`, but that struct is declared for the whole program and no other part needs to know about this. The loaders here are the ones that decode the texts, and `writePlugin` is the one that asks afterwards. I therefore let `beginPluginLoad` make a `TLoadedPlugin`, derived from `TPluginDocument` in the unnamed namespace, with an optional `readPage`. The workspace goes on owning it as a `TDocument`, and whoever handles it as a `TPluginDocument` sees the same object as before.

I considered simpler routes. Always telling `encodeTranslations` that the pages differ would remove the mixed file, but it would give up the byte-for-byte copy in the normal case, which is the reason the flag exists. Refusing the save, or demanding a reload after a switch changes, would punish a sensible way of working: opening a plugin in its old page and then asking for UTF-8 output. A static variable for the last load would be detached from the document it describes, and a second load would silently overwrite it.

The optional carries a real distinction. A localized plugin goes through `beginPluginLoad` as well, but its texts come from string tables and no inline text is decoded, so it has no page to record. A `TPluginDocument` installed by some other code is not a `TLoadedPlugin` at all. In both cases `readTextPage` falls back to `currentTextPage`, which is the rule `writePlugin` applies today. The `dynamic_cast` is what makes the second case safe, since `ws.plugin()` only promises a `TPluginDocument`.

The moment of recording matters too. It has to come after the saved-in-place question is settled, because going on with such a file sets `textLanguage`, and that decides both the key and the switch. Right before `collectInlineStrings` is the correct point, and the page used for decoding is resolved from the recorded value itself, so the two cannot drift apart. When the translator picks the backup holding the original, the nested load makes its own document and records its own page.

A save must not update the record. The tree keeps the data of a field as it was read, and that is what an untouched text falls back to, so the question at every later save is still how those first bytes were encoded. Saving once with `ForceUtf8Export` off and again with it on should therefore compare against the same read page both times. The destination page still follows `ForceUtf8Export` as it stands at the save, because that switch is the translator's instruction for the output.

Where no switch changes between load and save, the recorded key and switch equal what `writePlugin` would compute anyway. The comparison, and with it the written file, stays as it is. The cast in `beginPluginLoad` changes its target type, so its comment has to name the new type. The claim in `writePlugin` about the source page also needs rewording, now that the record makes it true.

A test should load a small plain plugin containing the byte E9 with both switches off, turn both on, save under another name and expect C3 A9 in the untouched text. A second test should do the same through the saved-in-place path, changing only `ForceUtf8Export`. A third should load with both switches on, turn `ForceUtf8Load` off, and expect an untouched text with an invalid UTF-8 byte to come back unchanged. A last one should leave the switches alone and compare the untouched fields byte for byte with the file that was read.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -47,17 +48,55 @@
     return ctx;
 }
 
+// What a code page for inline texts is chosen by: the "_<language>" key looked up in the code page list, and
+// whether UTF-8 is forced whatever the list says.
+struct rTextPage {
+    QString key;
+    bool forceUtf8 = false;
+
+    rCodepage codepage(const TAppState& st) const { return chooseCodepage(key, st.codepageList, forceUtf8); }
+};
+
+// A plugin as the loaders below make it: the document, with what a later save has to know of the load.
+struct TLoadedPlugin : TPluginDocument {
+    // How the inline texts were decoded. The UTF-8 switches may change while the plugin is open, but the bytes
+    // in the tree stay as they were read. Empty until the texts are decoded, and for a localized plugin, whose
+    // texts are in its string tables.
+    std::optional<rTextPage> readPage;
+};
+
+// The page the translations are written with: the one of DestLang, or UTF-8 with ForceUtf8Export.
+rTextPage exportTextPage(const TAppState& st) {
+    return rTextPage{QLatin1Char('_') + st.DestLang, st.ForceUtf8Export};
+}
+
+// The page for reading the document's texts as the switches stand now. With `textLanguage` empty the key is "_"
+// plus SourceLang and ForceUtf8Load decides UTF-8; otherwise the texts are a translation this program wrote, so
+// the key is "_" plus that language and ForceUtf8Export decides, as in exportTextPage.
+rTextPage currentTextPage(const TPluginDocument& doc, const TAppState& st) {
+    return rTextPage{QLatin1Char('_') + doc.sourceTextLanguage(st),
+                     doc.textLanguage.isEmpty() ? st.ForceUtf8Load : st.ForceUtf8Export};
+}
+
+// The page the document's texts were read with, whatever the switches say since. A document that recorded none
+// is judged by the switches as they stand.
+rTextPage readTextPage(const TPluginDocument& doc, const TAppState& st) {
+    const auto* loaded = dynamic_cast<const TLoadedPlugin*>(&doc);
+    if (loaded && loaded->readPage) return *loaded->readPage;
+    return currentTextPage(doc, st);
+}
+
 // The common start of both loads: the open work closed, the new document and the current file.
-TPluginDocument& beginPluginLoad(TWorkspace& ws, const QString& fullPath, bool rememberFolder, bool localized) {
+TLoadedPlugin& beginPluginLoad(TWorkspace& ws, const QString& fullPath, bool rememberFolder, bool localized) {
     TAppState& st = ws.app.state;
-    auto document = std::make_unique<TPluginDocument>();
+    auto document = std::make_unique<TLoadedPlugin>();
     document->path = fullPath;
     document->folder = folderOf(fullPath);
     document->fileName = QFileInfo(fullPath).fileName();
     document->localized = localized;
     // The cast holds only because installDocument returns the document it was handed, which is the
-    // TPluginDocument made just above.
-    auto& doc = static_cast<TPluginDocument&>(ws.installDocument(std::move(document)));
+    // TLoadedPlugin made just above.
+    auto& doc = static_cast<TLoadedPlugin&>(ws.installDocument(std::move(document)));
     st.currentFilePath = fullPath;
     st.currentFileName = doc.fileName;
     // The remembered plugin folder changes only when the caller asks for it.
@@ -94,7 +133,7 @@
     TAppState& st = app.state;
     // The new document is installed before the read, so a failed read leaves the old work already
     // replaced.
-    TPluginDocument& doc = beginPluginLoad(ws, fullPath, rememberFolder, false);
+    TLoadedPlugin& doc = beginPluginLoad(ws, fullPath, rememberFolder, false);
     TOperation operation(app, app.uiTextFormat(QStringLiteral("Fbk_Loadesp"), {fullPath}), true, true);
     // The header record is added, all records are kept, and only a plain plugin (flag 0) is
     // accepted.
@@ -128,12 +167,10 @@
     }
     markStringGroups(doc.tree, false);
     addRecentFile(st.recentAddon, fullPath);
-    // With `textLanguage` empty the key is "_" plus SourceLang and ForceUtf8Load decides UTF-8;
-    // otherwise it is "_" plus DestLang with ForceUtf8Export, the same choice writePlugin makes
-    // for the output.
-    const rCodepage codepage =
-        chooseCodepage(QLatin1Char('_') + doc.sourceTextLanguage(st), st.codepageList,
-                       doc.textLanguage.isEmpty() ? st.ForceUtf8Load : st.ForceUtf8Export);
+    // `textLanguage` is settled by now, so the page can be chosen. It is recorded on the document
+    // for writePlugin, which must know how these bytes were read even after a switch changed.
+    doc.readPage = currentTextPage(doc, st);
+    const rCodepage codepage = doc.readPage->codepage(st);
     doc.stringCounts = collectInlineStrings(doc.tree, ws.loadedLists, codepage, recordDefs());
     app.logMessage(
         app.uiTextFormat(QStringLiteral("Fbk_LoadEspResult"), {doc.stringCounts.records, doc.stringCounts.fields}));
@@ -337,12 +374,12 @@
         app.messageDialog(app.uiTextFormat(QStringLiteral("Fbk_FinalizeConfirm"), {fileName, note}), dbYesNo) != drYes)
         return false;
     TOperation operation(app, app.uiText(QStringLiteral("Fbk_Saveesp")));
-    // The source code page matches the one the texts were read with; the destination page is the
-    // one for DestLang.
-    const rCodepage source = chooseCodepage(QLatin1Char('_') + doc->sourceTextLanguage(st), st.codepageList,
-                                            doc->textLanguage.isEmpty() ? st.ForceUtf8Load : st.ForceUtf8Export);
-    const rCodepage dest = chooseCodepage(QLatin1Char('_') + st.DestLang, st.codepageList, st.ForceUtf8Export);
-    // The third argument tells whether both pages are the same one.
+    // The source code page is the one recorded when the texts were read, not the one the switches
+    // would give now; the destination page is the one for DestLang as the switches stand.
+    const rCodepage source = readTextPage(*doc, st).codepage(st);
+    const rCodepage dest = exportTextPage(st).codepage(st);
+    // The third argument tells whether both pages are the same one: only then may an untouched
+    // text keep the bytes it was read with.
     encodeTranslations(ws.loadedLists, dest, source.c == dest.c);
     const qsizetype nodes = doc->tree.nodeCount();
     app.progressMax(nodes);
